The settings store has conditional writes, WriteStringIfChanged, WriteIntegerIfChanged and WriteBoolIfChanged, which should write a value only when it differs from what the store last read or wrote, or when the read found nothing stored. The store's tests don't exercise them, so a regression could silently overwrite settings saved by another running copy, or fail to save a setting for the first time. Please cover this contract for strings, integers and bools, in both registry and INI mode, and check that a failed conditional write is reported like a plain one in each mode.

The store offers two families of writes. WriteString, WriteInteger and WriteBool always write, and the tests already use them heavily. The IfChanged variants write only when the value differs from what this store last read or wrote under the name, or when the read found nothing stored. The tests never call the second family, so its whole contract rests on a comment in the header.

The contract matters because it protects data belonging to somebody else. If two copies of the program run and both save all their settings on exit, plain writes let the last one to exit overwrite everything the first one saved. The conditional writes exist so that a copy saves just what it changed itself. A mistake there produces no error message; a setting simply reverts.

There are two opposite ways to get this wrong. If the store forgets what it has read, it writes too often and another copy's change is lost. If it treats a default returned by a failed read as a stored value, it writes too rarely and the setting is never saved the first time. The tests have to catch both, so each direction needs its own case.

To observe a skipped write, I need something that changes the value without the store noticing. Comparing the stored value after a conditional write of the same value proves nothing, because a redundant write leaves the same result. A second TMyRegistry on the same location solves this. It has its own memory of known values, so its writes are foreign to the first store, and its reads show what is really stored without altering what the first store remembers.

I considered the raw Store helper for the foreign change, since it bypasses the store. It works only for the registry, though, and the INI mode would need its own code for rewriting the file. Two stores describe the real situation of two running copies and let the same test body serve both modes. A small helper, OpenedStore, takes the settings from ProgramStore, picks the mode, names a shared INI file in the temporary configuration directory and calls Open.

A concrete example is Size. The second store writes -9 and the first store reads -9. The second store then writes 12, and the first store calls WriteIntegerIfChanged with -9. The expected stored value is 12, because -9 is what the first store last read. If the conditional write behaved like WriteInteger, the stored value would be -9 and the comparison would fail. The same sequence runs for Name, from "Lucida" to "Courier", and for Bar, from true to false.

That test also has to show that a real change still gets through. After the skipped writes, the first store conditionally writes "Fixed" to Name, which differs from "Lucida", so it must be stored. Size must still be 12 afterwards, which shows that saving one value leaves the other copy's change to another value alone.

The second case covers missing values. The first store reads Name with default "d", Size with default 7 and Bar with default true, and none of them is stored. It then conditionally writes those same values. They equal what the reads returned, but nothing was stored, so all three must be written. The second store reads them back with different defaults, "none", 0 and false, so a value that was skipped by mistake can't pass by accident. I also write false to Tool without reading it first, because false is the value most easily confused with having no record.

The third case pins down what "last read or wrote" means. A plain write of 1, followed by a foreign write of 2, makes a conditional write of 1 a skip, so 2 stays. Once the first store reads 2, the same conditional write of 1 is a change and must be stored. That conditional write then counts as the last write too, so a foreign 3 must survive another conditional write of 1. I check the plain write for strings and bools as well, since each type has its own pair of functions.

Names need attention in that case. The header says known values are kept by lower-case section and name, which fits the case-insensitive lookup of both storage modes. So a conditional write to "MISC" and "size" must be recognised as the value known under Misc and Size, and must leave 2 in place. The section has to count too: a conditional write of 1 to Size under Font is a new name and must be stored, even though 1 is the value last written under Misc.

Failures are the other half. With CanCreate off and the key absent, WriteInteger reports through OnError with a true flag. I add a conditional write of Fresh, a name the store hasn't met, in the same block. It must be attempted, which takes the spy count from 1 to 2, and the second signal must carry a true flag and "Failed to set data for 'Fresh'". The existing check that the box log stays at three then covers this write as well.

In INI mode the failure takes another route: the write throws EGlimraError with "Unable to write to " followed by the file name. I check the same for WriteIntegerIfChanged, in a second try block. It uses the name "other" instead of "k", because whether a failed write leaves anything remembered isn't documented, and I don't want the test to depend on it.

For the same reason I leave out what the store remembers across Close and Open. The header doesn't say whether that memory is kept or dropped, so a test would fix behaviour nobody has promised. Mixing types under one name, such as writing an integer and then conditionally writing a string, is equally undocumented, and I stay away from it.

The three new tests run once per mode from the same two rows, "registry" and "INI file", and each ends by checking that no box was shown. Both stores belong to m_owner through ProgramStore, so init cleans them up as it does the others, and each test closes them before it ends. The opening comment gets a sentence about the paired stores. Nothing in the store itself has to change, since these checks follow from its documented behaviour.

@@ -5,7 +5,9 @@
  * against raw registry state, the registry's backing file or INI text. Errors go to the OnError
  * signal when something is connected, which the tests watch through QSignalSpy, and otherwise to a
  * warning box recorded by ScriptedDialogs, so both routes are checked. initTestCase points
- * XDG_CONFIG_HOME at a temporary directory, and init empties it before every test function.
+ * XDG_CONFIG_HOME at a temporary directory, and init empties it before every test function. The
+ * IfChanged writes are checked with two stores on the same place, which stand for two running
+ * copies of the program.
  */
 #include "settings/MyRegistry.h"
 
@@ -82,10 +84,18 @@
     void rootKeys_data();
     void rootKeys();
     void withoutBackend();
+    void ifChangedKeepsForeignChanges_data();
+    void ifChangedKeepsForeignChanges();
+    void ifChangedStoresMissingValues_data();
+    void ifChangedStoresMissingValues();
+    void ifChangedFollowsLastReadOrWrite_data();
+    void ifChangedFollowsLastReadOrWrite();
 
 private:
     // A store set up as the program's "Reg" is, opened on the registry.
     TMyRegistry *ProgramStore();
+    // The same store already open, on the registry or on an INI file that all such stores share.
+    TMyRegistry *OpenedStore(bool ini);
 
     // Used as XDG_CONFIG_HOME for the whole run; init wipes its contents between test functions.
     QTemporaryDir m_config;
@@ -121,6 +131,15 @@
     store->SetRegPath(kPath);
     store->SetRootKey(TMyRegistry::kHKEY_CURRENT_USER);
     store->SetCanCreate(true);
+    return store;
+}
+
+TMyRegistry *TestMyRegistry::OpenedStore(bool ini)
+{
+    TMyRegistry *store = ProgramStore();
+    store->SetSaveToINI(ini);
+    store->SetINIFile(m_config.filePath(QStringLiteral("shared.ini")));
+    store->Open();
     return store;
 }
 
@@ -343,6 +362,11 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy[0][1].toBool(), true);
         QCOMPARE(spy[0][2].toString(), QStringLiteral("Failed to set data for 'Size'"));
+        // A conditional write of a name the store hasn't met is tried, and fails the same way.
+        store->WriteStringIfChanged(kMisc, QStringLiteral("Fresh"), QStringLiteral("x"));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy[1][1].toBool(), true);
+        QCOMPARE(spy[1][2].toString(), QStringLiteral("Failed to set data for 'Fresh'"));
         // The count stays at three because the connected handler takes the error in place of a
         // box.
         QCOMPARE(dialogs.Log.size(), 3);
@@ -455,6 +479,13 @@
     try {
         store.WriteInteger(QStringLiteral("S"), QStringLiteral("k"), 1);
         QFAIL("the failed write did not raise");
+    } catch (const EGlimraError &error) {
+        QCOMPARE(error.Message(), QStringLiteral("Unable to write to ") + file);
+    }
+    // A conditional write that has to write throws too; the name is one not used before.
+    try {
+        store.WriteIntegerIfChanged(QStringLiteral("S"), QStringLiteral("other"), 1);
+        QFAIL("the failed conditional write did not raise");
     } catch (const EGlimraError &error) {
         QCOMPARE(error.Message(), QStringLiteral("Unable to write to ") + file);
     }
@@ -564,5 +595,127 @@
     QVERIFY(dialogs.Log.isEmpty());
 }
 
+void TestMyRegistry::ifChangedKeepsForeignChanges_data()
+{
+    QTest::addColumn<bool>("ini");
+
+    QTest::newRow("registry") << false;
+    QTest::newRow("INI file") << true;
+}
+
+void TestMyRegistry::ifChangedKeepsForeignChanges()
+{
+    QFETCH(bool, ini);
+
+    ScriptedDialogs dialogs;
+    TMyRegistry *store = OpenedStore(ini);
+    TMyRegistry *other = OpenedStore(ini);
+    const QString name = QStringLiteral("Name");
+    const QString size = QStringLiteral("Size");
+    const QString bar = QStringLiteral("Bar");
+    other->WriteString(kMisc, name, QStringLiteral("Lucida"));
+    other->WriteInteger(kMisc, size, -9);
+    other->WriteBool(kMisc, bar, true);
+    QCOMPARE(store->ReadString(kMisc, name, QString()), QStringLiteral("Lucida"));
+    QCOMPARE(store->ReadInteger(kMisc, size, 0), -9);
+    QCOMPARE(store->ReadBool(kMisc, bar, false), true);
+
+    // The other copy changes every value; saving what was read must leave its changes alone.
+    other->WriteString(kMisc, name, QStringLiteral("Courier"));
+    other->WriteInteger(kMisc, size, 12);
+    other->WriteBool(kMisc, bar, false);
+    store->WriteStringIfChanged(kMisc, name, QStringLiteral("Lucida"));
+    store->WriteIntegerIfChanged(kMisc, size, -9);
+    store->WriteBoolIfChanged(kMisc, bar, true);
+    QCOMPARE(other->ReadString(kMisc, name, QString()), QStringLiteral("Courier"));
+    QCOMPARE(other->ReadInteger(kMisc, size, 0), 12);
+    QCOMPARE(other->ReadBool(kMisc, bar, true), false);
+
+    // A value changed here is stored, and the other copy's size still survives.
+    store->WriteStringIfChanged(kMisc, name, QStringLiteral("Fixed"));
+    QCOMPARE(other->ReadString(kMisc, name, QString()), QStringLiteral("Fixed"));
+    QCOMPARE(other->ReadInteger(kMisc, size, 0), 12);
+    store->Close();
+    other->Close();
+    QVERIFY(dialogs.Log.isEmpty());
+}
+
+void TestMyRegistry::ifChangedStoresMissingValues_data()
+{
+    ifChangedKeepsForeignChanges_data();
+}
+
+void TestMyRegistry::ifChangedStoresMissingValues()
+{
+    QFETCH(bool, ini);
+
+    ScriptedDialogs dialogs;
+    TMyRegistry *store = OpenedStore(ini);
+    TMyRegistry *other = OpenedStore(ini);
+    // A default handed back by a read is not a stored value, so writing it must store it.
+    QCOMPARE(store->ReadString(kMisc, QStringLiteral("Name"), QStringLiteral("d")), QStringLiteral("d"));
+    QCOMPARE(store->ReadInteger(kMisc, QStringLiteral("Size"), 7), 7);
+    QCOMPARE(store->ReadBool(kMisc, QStringLiteral("Bar"), true), true);
+    store->WriteStringIfChanged(kMisc, QStringLiteral("Name"), QStringLiteral("d"));
+    store->WriteIntegerIfChanged(kMisc, QStringLiteral("Size"), 7);
+    store->WriteBoolIfChanged(kMisc, QStringLiteral("Bar"), true);
+    // Never read at all: stored as well, even when the value is false.
+    store->WriteBoolIfChanged(kMisc, QStringLiteral("Tool"), false);
+    // Other defaults than above, so that a value left out is told apart.
+    QCOMPARE(other->ReadString(kMisc, QStringLiteral("Name"), QStringLiteral("none")), QStringLiteral("d"));
+    QCOMPARE(other->ReadInteger(kMisc, QStringLiteral("Size"), 0), 7);
+    QCOMPARE(other->ReadBool(kMisc, QStringLiteral("Bar"), false), true);
+    QCOMPARE(other->ReadBool(kMisc, QStringLiteral("Tool"), true), false);
+    store->Close();
+    other->Close();
+    QVERIFY(dialogs.Log.isEmpty());
+}
+
+void TestMyRegistry::ifChangedFollowsLastReadOrWrite_data()
+{
+    ifChangedKeepsForeignChanges_data();
+}
+
+void TestMyRegistry::ifChangedFollowsLastReadOrWrite()
+{
+    QFETCH(bool, ini);
+
+    ScriptedDialogs dialogs;
+    TMyRegistry *store = OpenedStore(ini);
+    TMyRegistry *other = OpenedStore(ini);
+    const QString name = QStringLiteral("Name");
+    const QString size = QStringLiteral("Size");
+    const QString bar = QStringLiteral("Bar");
+    // A plain write makes the value known, without any read.
+    store->WriteString(kMisc, name, QStringLiteral("one"));
+    store->WriteInteger(kMisc, size, 1);
+    store->WriteBool(kMisc, bar, true);
+    other->WriteString(kMisc, name, QStringLiteral("two"));
+    other->WriteInteger(kMisc, size, 2);
+    other->WriteBool(kMisc, bar, false);
+    store->WriteStringIfChanged(kMisc, name, QStringLiteral("one"));
+    // Known values are matched without regard to case, as the stored ones are.
+    store->WriteIntegerIfChanged(QStringLiteral("MISC"), QStringLiteral("size"), 1);
+    store->WriteBoolIfChanged(kMisc, bar, true);
+    QCOMPARE(other->ReadString(kMisc, name, QString()), QStringLiteral("two"));
+    QCOMPARE(other->ReadInteger(kMisc, size, 0), 2);
+    QCOMPARE(other->ReadBool(kMisc, bar, true), false);
+    // The same name in another section is a value of its own.
+    store->WriteIntegerIfChanged(QStringLiteral("Font"), size, 1);
+    QCOMPARE(other->ReadInteger(QStringLiteral("Font"), size, 0), 1);
+
+    // Once the 2 has been read, 1 is a change again.
+    QCOMPARE(store->ReadInteger(kMisc, size, 0), 2);
+    store->WriteIntegerIfChanged(kMisc, size, 1);
+    QCOMPARE(other->ReadInteger(kMisc, size, 0), 1);
+    // And that conditional write counts as the last one.
+    other->WriteInteger(kMisc, size, 3);
+    store->WriteIntegerIfChanged(kMisc, size, 1);
+    QCOMPARE(other->ReadInteger(kMisc, size, 0), 3);
+    store->Close();
+    other->Close();
+    QVERIFY(dialogs.Log.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestMyRegistry)
 #include "tst_myregistry.moc"
